Copying a test's points to the other ear saves an undo step even when the other ear already has the same points with the same levels, masking and statuses. The user then has an undo entry that takes back nothing. A copy that would change no point should leave the data alone, add no undo step and not mark the audiogram as needing a save. Other copies should work as they do today.

CopyEarDataToOffEar returns early when the source curve is missing or has no points. After that check it builds the undo and redo texts and calls SaveStateBeforeEdit, and only then looks up the target curve. Whether the target already agrees with the source is therefore unknown when the undo state is saved, and nothing asks. A user who copies the same ear twice gets a second undo entry, and undoing it has no visible effect. The method probably also marks the data as needing a save at its end, so an unchanged audiogram would count as modified.

The lookup of the target curve has to move ahead of SaveStateBeforeEdit, because the decision must be made before the undo state exists. Find only reads, so this keeps the rule that the state is saved before the target is created or changed. Its result is kept in targetExists, so the later branch that adds a missing curve does not search again. Removing the undo step afterwards is not a real alternative, since the view only signals SaveState and the document takes the snapshot.

The comparison goes one way: each source point must be in the target with the same level, masking level and status. Comparing the point counts would be wrong, because the copy leaves target points at other frequencies in place, so an extra target point does not mean there is work to do. Level, masking level and status are the values that the copy carries over. Decay is left out because it belongs to decay curves, and the copy probably does not transfer it. A missing target curve always means a real copy. An existing target keeps its descriptions, since they are set only when the curve is added, so differing descriptions are no reason to copy either.

Take a source with one point at 1000 Hz, level 450, masking level 60 and status 1, and a target holding the same point plus another at 4000 Hz. Today SaveStateBeforeEdit runs and an undo step appears. With the check, HoldsSamePoints returns true and the method returns before the texts are built. If the target's masking level at 1000 Hz is -32767 instead, the values differ, HoldsSamePoints returns false, and the state is saved and the copy runs as it does now.

A test should copy once, clear DataNeedsSaved, copy again, and check that SaveState is raised no second time and that DataNeedsSaved stays false. Further cases should change just the level, the masking level or the status of one target point and expect a full copy each time, and one should keep an extra target point and expect no undo step. An unchanged copy also skips the redraw at the end of the method. That is probably harmless, because the view already shows these points, but it is worth checking with a hidden curve.

@@ -22,6 +22,25 @@
     {vellum::kStatusNoResponse, 4},
     {vellum::kStatusUnmeasurable, 5},
 };
+
+// Whether to has every point of from with the same level, masking level and status, so that
+// copying from onto to would change nothing. Points of to at other frequencies do not count.
+bool HoldsSamePoints(vellum::IVellumPureTonePoints& from, vellum::IVellumPureTonePoints& to)
+{
+    const auto points = from.get__NewEnum();
+    platform::runtime::Variant item;
+    while (points->Next(1, &item, nullptr) == platform::com::S_OK) {
+        const auto point = item.toObject().as<vellum::IVellumPureTonePoint>();
+        const std::int32_t frequency = point->get_Frequency();
+        if (!to.Exists(frequency))
+            return false;
+        const auto other = to.Item(frequency);
+        if (other->get_Level() != point->get_Level() || other->get_MaskingLevel() != point->get_MaskingLevel() ||
+            other->get_Status() != point->get_Status())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,6 +111,12 @@
         if (!curves->Find(pref.TestType, source, pref.Condition, from) || from->get_Points()->get_Count() == 0)
             return;
 
+        vellum::ComPtr<vellum::IVellumPureToneCurve> to;
+        const bool targetExists = curves->Find(pref.TestType, target, pref.Condition, to);
+        // A copy that would change no point leaves no undo step and no unsaved data.
+        if (targetExists && HoldsSamePoints(*from->get_Points(), *to->get_Points()))
+            return;
+
         // The copy's wording is added after a space only when a language loader is present;
         // otherwise the undo and redo texts stand alone.
         const std::string action =
@@ -100,10 +125,9 @@
         // the whole copy.
         SaveStateBeforeEdit(Text(TR_UNDO) + action, Text(TR_REDO) + action);
 
-        vellum::ComPtr<vellum::IVellumPureToneCurve> to;
         // A new target curve takes its condition and transducer descriptions from the palette item
         // of the selected test.
-        if (!curves->Find(pref.TestType, target, pref.Condition, to)) {
+        if (!targetExists) {
             to = curves->Add(pref.TestType, target, pref.Condition);
             const auto measurement = to->get_Measurement();
             measurement->put_ConditionDescription(test->item->ConditionDescription);
